Asking for menu music, gameplay music or an end-of-level sound that can already be heard starts it again from its beginning. A repeated request should let it continue and only apply the requested volume. Music last requested at volume 0 should still start from the top when it is requested at an audible volume. This must also hold when music is requested before the manager's own setup runs: the setup must not replace the clip of music that is playing. End-of-level sounds and death cries should play once per request, without looping or replaying when their source is re-enabled.

The restart comes from `playOn`, which all four clip-swapping methods use. It assigns the clip, assigns the volume and calls `play()` unconditionally. `AudioSource::play()` plays the clip from its start and cuts what the previous `play()` started, so the helper never distinguishes a request for a different clip from a request for the one already sounding.

Take menu music that is 40 seconds in at volume 1 when `playMainMenuSound(1)` is called again. Today the same clip is assigned, the volume stays 1, and the track jumps back to second 0. With the new rule the source is playing, its clip matches and its stored volume is above 0, so the method stores volume 1 and returns. The track carries on from second 40.

The test for "already heard" needs three parts: `isPlaying()`, the same clip pointer, and a stored volume above 0. The third part matters because the gameplay code silences its music by calling `playGameplaySound(0)`. The clip keeps playing at volume 0, so without that check the next audible request would drop the player into the middle of a track that has been running unheard.

With concrete values, suppose gameplay music sounds at 0.3 and `playGameplaySound(0)` arrives. Today the track restarts at volume 0; with the new rule it continues and its volume becomes 0. If `playGameplaySound(0.3f)` follows, the stored volume is 0, so the clip starts from the beginning, which is also what happens today. The stored volume therefore has to be read before the new one is written.

Returning early is only correct if a playing source picks up a changed `volume`. The `AudioSource` declaration describes a new volume as a change that eases over `fadeSeconds` while the source plays, so assigning the field is enough. I also considered handling volume 0 as a real stop through `stop()` or `fadeOut()`, but then `isPlaying()` would become false after a silencing request. That is a larger difference for callers than this problem calls for.

Comparing clips relies on the source's `clip` field naming what is actually sounding, and `InitalizeSounds` can break that. It assigns `SoundManager_MainMenuClip` to the background source regardless of its state. If gameplay music is already playing at that moment, the field says menu while gameplay is heard. A later `playMainMenuSound` would then take the wrong track for the right one and leave it running. This ordering is possible because the setup can also be called by name, and another component could probably ask for music in its own `start` before the manager's runs. So the setup should assign the menu clip only when the background source is not playing.

The same ordering affects looping. Today `InitalizeSounds` is where the background source gets `loop = true`, so music requested earlier begins with whatever the scene configured. I set `loop` in the music path as well, before `play()`, and keep the assignment in the setup so that the source is still configured when no music has been requested yet.

The end-of-level sounds have the same restart problem, and the same rule suits them: a second `playLevelCompleteSound(1)` during the sound should not make it begin again. Once the clip has finished, `isPlaying()` is false for a clip that does not loop, so a later level gets the sound in full. Going from the complete sound to the fail sound still swaps clips, because the pointers differ.

These sounds can also repeat without any request. `playOnAwake` defaults to true on an `AudioSource`, and it plays the current clip each time the source becomes active and enabled. After `playOn` leaves the level-fail clip on its source, switching that source off and on would play it again, and a source with `loop` set would repeat it indefinitely. The click source is already protected by clearing both flags in `InitalizeSounds`. I move those two assignments into a small helper and use it for the end-of-level and death sources too. Calling it when the sound is played, rather than only during setup, also covers a source assigned to the public field later.

Death cries should not get the carry-on rule. Each call stands for a separate death, and the random draw can return the clip that is still sounding. Treating that as a repeated request would silently drop a cry. `playDeathClip` therefore keeps its unconditional `play()` and gains only the play-once settings. The draw and the source's volume are untouched.

Some edge cases remain. An unassigned source still makes the request do nothing. If the menu and gameplay fields hold the same clip, moving between them continues the track, which is reasonable because it is the same music. A request made during a `fadeOut()` on the background source would probably count as already heard and let the fade finish, so it is worth checking that no other code fades that source. I expect a disabled source to report that it is not playing, which would make the next request start normally, but that also has to be checked in `AudioSource`.

A test should pin down that a repeated music request keeps the position while changing the volume. Since `AudioSource` exposes no position, the mixed samples of a generated clip are probably the way to observe it. Other cases worth covering are 0.3, then 0, then 0.3 beginning at the first sample again, and `InitalizeSounds` leaving the gameplay clip in place while it sounds. Re-enabling the end-of-level or death source after a sound should leave `isPlaying()` false. Two death cries in a row that draw the same clip should both start from the beginning.

@@ -1,6 +1,10 @@
 /*
  * Plays sounds by swapping clips on a few shared audio sources, so menu and gameplay music replace
- * each other, as do the two end-of-level sounds. The first manager to wake takes `instance` and
+ * each other, as do the two end-of-level sounds. A request for one of these that is already heard
+ * lets it go on at the new volume; one last asked for at volume 0 starts over. Death cries always
+ * start afresh.
+ *
+ * The first manager to wake takes `instance` and
  * keeps it until it is destroyed; a later one marks itself a duplicate in awake, which start then
  * checks. A source left unassigned makes its sounds do nothing.
  */
@@ -16,14 +20,42 @@
 
 namespace {
 
-void playOn(const engine::Ref<engine::AudioSource>& source,
-            const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+// For sounds that are not music. A source repeats its clip unasked when it loops, or when it is
+// switched off and on with playOnAwake set.
+void setPlaysOnce(engine::AudioSource& s) {
+  s.loop = false;
+  s.playOnAwake = false;
+}
+
+// A clip that is already heard on the source goes on from where it is and only takes the new
+// volume. Any other request starts the clip from its beginning.
+void playOrCarryOn(engine::AudioSource& s, const std::shared_ptr<engine::AudioClip>& clip,
+                   float volume) {
+  // Music is silenced by asking for it at volume 0. It plays on unheard, so the next audible
+  // request has to start it over. This reads the old volume, before the new one is stored.
+  const bool heard = s.isPlaying() && s.clip == clip && s.volume > 0;
+  s.volume = volume;
+  if (heard) return;
+  // Clip and volume are set before play, so the sound starts with the new values.
+  s.clip = clip;
+  s.play();
+}
+
+void playMusic(const engine::Ref<engine::AudioSource>& source,
+               const std::shared_ptr<engine::AudioClip>& clip, float volume) {
   engine::AudioSource* s = source.get();
   if (!s) return;
-  // Clip and volume are set before play, so the sound starts with the new values.
-  s->clip = clip;
-  s->volume = volume;
-  s->play();
+  // Set here too, as music may be asked for before InitalizeSounds has run.
+  s->loop = true;
+  playOrCarryOn(*s, clip, volume);
+}
+
+void playEndOfLevel(const engine::Ref<engine::AudioSource>& source,
+                    const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+  engine::AudioSource* s = source.get();
+  if (!s) return;
+  setPlaysOnce(*s);
+  playOrCarryOn(*s, clip, volume);
 }
 
 }  // namespace
@@ -58,32 +90,33 @@
 
 void Toolkit_SoundManager::InitalizeSounds() {
   if (engine::AudioSource* bg = SoundManager_BgSoundeSource.get()) {
-    bg->clip = SoundManager_MainMenuClip;
+    // Music may already have been asked for. Its clip must stay on the source: the next request
+    // compares with it to tell whether the same music is playing.
+    if (!bg->isPlaying()) bg->clip = SoundManager_MainMenuClip;
     // Looping belongs to the source, so gameplay music swapped in later loops as well. Nothing is
-    // played yet.
+    // started here.
     bg->loop = true;
   }
   if (engine::AudioSource* click = SoundManager_BtnClickSource.get()) {
     click->clip = SoundManager_BtnSoundClip;
-    click->playOnAwake = false;
-    click->loop = false;
+    setPlaysOnce(*click);
   }
 }
 
 void Toolkit_SoundManager::playMainMenuSound(float Volume) {
-  playOn(SoundManager_BgSoundeSource, SoundManager_MainMenuClip, Volume);
+  playMusic(SoundManager_BgSoundeSource, SoundManager_MainMenuClip, Volume);
 }
 
 void Toolkit_SoundManager::playGameplaySound(float Volume) {
-  playOn(SoundManager_BgSoundeSource, SoundManager_GameplayClip, Volume);
+  playMusic(SoundManager_BgSoundeSource, SoundManager_GameplayClip, Volume);
 }
 
 void Toolkit_SoundManager::playLevelCompleteSound(float Volume) {
-  playOn(SoundManager_xfxSource, SoundManager_LevelCompleteClip, Volume);
+  playEndOfLevel(SoundManager_xfxSource, SoundManager_LevelCompleteClip, Volume);
 }
 
 void Toolkit_SoundManager::playLevelFailSound(float Volume) {
-  playOn(SoundManager_xfxSource, SoundManager_LevelFailClip, Volume);
+  playEndOfLevel(SoundManager_xfxSource, SoundManager_LevelFailClip, Volume);
 }
 
 void Toolkit_SoundManager::PlayBtnSound() {
@@ -106,5 +139,8 @@
   const int count = static_cast<int>(SoundManager_EnemyDeathClips.size());
   // The upper bound must be left out of the draw: three clips give index 0, 1 or 2.
   source->clip = SoundManager_EnemyDeathClips[engine().random().range(0, count)];
+  setPlaysOnce(*source);
+  // Each death is a cry of its own, so it starts afresh even when the draw gives the clip that is
+  // still sounding.
   source->play();
 }
